A full-screen advert can only be answered with a pointer. While an interstitial, a rewarded video or the consent dialog covers the game, pressing Escape (which also stands for the device's back key) does nothing to it, so a player on a keyboard or using the back key is stuck until they tap. Escape should do what the close button does, which on the consent dialog means declining. Return should accept the consent dialog and leave other adverts alone. If both are pressed in the same frame, the dialog must be declined. Answering by touch must stay as it is.

While an advert is shown, the loop in HandleTouches marks each pointer event as consumed and acts only on releases. On the consent dialog, a release inside acceptButton calls AnswerConsentDialog(true) and one inside closeButton calls AnswerConsentDialog(false). On any other advert, a release inside closeButton calls CloseFullScreen. OnInput calls LayOut, HandleTouches, RunDueTimers and LayOut again, and none of the input handling there reads a key.

Input already offers what is needed. It has KeyPressed for each Key, and its own description says that Escape stands for the device's back key. The adverts take their turn in Phase::Adverts, which comes after Phase::Input, so the key states of the frame are ready when OnInput runs. The gap is only that nobody asks for them on behalf of the advert.

Take an interstitial on screen and a frame in which Escape goes down and no pointer event arrives. Today the touch loop has nothing to go through, the timers run, and the interstitial is still there afterwards unless a timer happens to end it. With the change, the same frame finds Escape pressed, turns it into a Close answer and calls CloseFullScreen, just as a release on the close button does.

The simplest way would be two extra conditions in OnInput that call the close and answer functions directly. That would give the rule "the dialog is answered, anything else is closed" a second copy beside the one in the touch loop, and the two could drift apart. I prefer to separate working out what the player means from carrying it out. AnswerAt reads a position, AnswerByKey reads the keys, and both return an AdvertAnswer that GiveAnswer carries out. The touch branch then shrinks to a single statement.

These helpers can be local to the source file. AnswerConsentDialog, CloseFullScreen and fullScreen are public members of AdSdk, so a free function that receives the SDK by reference can do the whole job. The class declaration needs no new member, and code that uses the SDK compiles as before.

Which answers an advert takes depends on its kind, and Takes holds that rule in one place. Accept is valid only for the consent dialog, while Close is valid for whatever is shown. Return on an interstitial or a rewarded video therefore yields None, and GiveAnswer returns without doing anything. Escape on a rewarded video closes it at once, with whatever consequence the close button has for the reward, because it goes through the same CloseFullScreen call.

The touch path has one trap that must survive the restructuring. For adverts other than the dialog, LayOut sets acceptButton to an empty ScreenRect, whose corners are both (0, 0), and ScreenRect::Contains counts the edges as inside. A release at (0, 0) on an interstitial is therefore inside that empty button. The present branch avoids it by looking at the kind first. AnswerAt keeps that protection by asking Takes before it looks at acceptButton, so the release gives no Accept. I note this beside the assignment in LayOut, since the empty rectangle looks safer than it is.

On the dialog, the order of the two buttons also stays: acceptButton is tested first and closeButton second. A release inside acceptButton gives AnswerConsentDialog(true) under both the present and the new lines, and a release inside closeButton alone gives AnswerConsentDialog(false). A release outside both is still consumed and changes nothing, and presses and moves are still consumed without being treated as an answer.

If Escape and Return go down in the same frame on the dialog, the intention is unclear, and consent should not be taken from an unclear answer. The key table lists Escape first and AnswerByKey returns the first match, so the result is a refusal. I leave Space out of the table, because a player is likely to be hitting it for the game itself when the dialog appears, and that must not count as consent.

The place of the key step in OnInput matters on both sides. If keys came before the touches, Escape would close the advert and a touch from the same frame would then go on towards the game beneath it. With the keys after HandleTouches, the advert has already consumed the touches of that frame. If a touch has already closed the advert, HandleKeys finds nothing shown and returns, so one advert is not answered twice.

The keys also have to come before RunDueTimers. A timer's callback can reach game code, and that code may open the consent dialog there. A Return pressed in that frame was meant for the game, since the dialog was not yet on screen. Because HandleKeys runs earlier, it sees no advert and gives no answer. The second LayOut still follows everything, so it also works from the state that a key leaves behind.

I considered reacting to KeyReleased, which would resemble the touch rule, where only a release counts. It has a bad case, though: the game may show an interstitial in response to Escape going down, and letting go of that same key a few frames later would close the interstitial almost at once. Telling the two situations apart would need memory of where the press began. KeyPressed avoids this, because the press belongs to the frame before the advert can be answered. It is presumably true only in the frame in which the key goes down, since Input keeps KeyHeld separately.

One limit remains. A PointerEvent has a consumed flag, but a key state has none, so a game component that reads BackPressed later in the same frame still sees the Escape that closed the advert. Escape reaches such code under an advert today as well, so this is not a new leak. However, a component that checks fullScreen().shown() before reacting will now find the advert gone. Whether the game reacts to Escape in that way still has to be checked.

Tests can queue keys through Input::QueueKey and run one World::Frame. They should pin that Escape ends an interstitial and a rewarded video, that it declines the consent dialog, that Return accepts the dialog and leaves an interstitial shown, and that both keys together decline. One further case should queue a touch together with Escape and check that the touch is consumed, because that is what fixes the order of the two steps. A release at (0, 0) on an interstitial should leave it open, which protects the rule about the empty accept button.

@@ -2,9 +2,10 @@
  * Runs a simulated ad network inside the frame loop: a clock, a list of timers and one seeded
  * generator take the network's place. Calls that request, show or close something change state at
  * once and queue their event with Schedule(); OnInput() later advances the clock, handles touches
- * and fires the timers that are due. Calls for a unit pass Accepts() only after Initialize() has
- * succeeded and the unit has been registered for that kind. Touch handling, banners and
- * full-screen adverts share one screen size, refreshed at the start of OnInput().
+ * and the keys that answer a full-screen advert, and fires the timers that are due. Calls for a
+ * unit pass Accepts() only after Initialize() has succeeded and the unit has been registered for
+ * that kind. Touch handling, banners and full-screen adverts share one screen size, refreshed at
+ * the start of OnInput().
  */
 #include "engine/kit/ads/AdSdk.h"
 
@@ -16,6 +17,72 @@
 #include "engine/core/World.h"
 
 namespace engine::ads {
+
+namespace {
+
+// What the player tells a shown full-screen advert, whether by touch or by key. Close declines the
+// consent dialog and closes any other advert.
+enum class AdvertAnswer { None, Accept, Close };
+
+// A key that stands in for one of the advert's buttons.
+struct AnswerKey {
+    Key key;
+    AdvertAnswer answer;
+};
+
+// The first match wins, so both keys pressed in one frame decline the consent dialog: consent is
+// not taken from an unclear answer.
+constexpr AnswerKey kAnswerKeys[] = {
+    {Key::Escape, AdvertAnswer::Close},  // also the device's back key
+    {Key::Return, AdvertAnswer::Accept},
+};
+
+// Whether the advert has a use for the answer: only the consent dialog can be accepted.
+bool Takes(const FullScreenAd& advert, AdvertAnswer answer) {
+    switch (answer) {
+        case AdvertAnswer::None:
+            return false;
+        case AdvertAnswer::Accept:
+            return advert.kind == FullScreenAd::Kind::ConsentDialog;
+        case AdvertAnswer::Close:
+            return advert.shown();
+    }
+    return false;
+}
+
+// The answer of a release at the position; None beside the buttons.
+AdvertAnswer AnswerAt(const FullScreenAd& advert, glm::vec2 position) {
+    if (Takes(advert, AdvertAnswer::Accept) && advert.acceptButton.Contains(position))
+        return AdvertAnswer::Accept;
+    if (Takes(advert, AdvertAnswer::Close) && advert.closeButton.Contains(position))
+        return AdvertAnswer::Close;
+    return AdvertAnswer::None;
+}
+
+// Presses count, not releases: letting go of the key that made the game show the advert must not
+// close it again.
+AdvertAnswer AnswerByKey(const FullScreenAd& advert, const Input& input) {
+    for (const AnswerKey& k : kAnswerKeys)
+        if (input.KeyPressed(k.key) && Takes(advert, k.answer)) return k.answer;
+    return AdvertAnswer::None;
+}
+
+void GiveAnswer(AdSdk& sdk, AdvertAnswer answer) {
+    if (answer == AdvertAnswer::None) return;
+    if (sdk.fullScreen().kind == FullScreenAd::Kind::ConsentDialog)
+        sdk.AnswerConsentDialog(answer == AdvertAnswer::Accept);
+    else
+        sdk.CloseFullScreen();
+}
+
+// Keys have no consumed flag, so the game can still read the key that answered an advert.
+void HandleKeys(const World& world, AdSdk& sdk) {
+    const Input* input = world.Get<Input>();
+    if (!input || !sdk.fullScreen().shown()) return;
+    GiveAnswer(sdk, AnswerByKey(sdk.fullScreen(), *input));
+}
+
+}  // namespace
 
 AdSdk::AdSdk(AdSettings settings) {
     Configure(std::move(settings));
@@ -140,13 +207,16 @@
 }
 
 // The order matters: the clock and layout come first, so touches are tested against buttons placed
-// for the current screen size. The second layout picks up what touches and timers changed, before
-// anything is drawn from it.
+// for the current screen size. Keys come after the touches, so an advert that a key closes has still
+// taken the touches of its last frame, and before the timers, so a key cannot answer an advert that
+// a timer opens in the same frame. The second layout picks up what touches, keys and timers changed,
+// before anything is drawn from it.
 void AdSdk::OnInput(World& world) {
     screen_ = {static_cast<float>(world.screen().width), static_cast<float>(world.screen().height)};
     clock_ += world.time().unscaledDeltaTime;
     LayOut();
     HandleTouches(world);
+    HandleKeys(world, *this);
     RunDueTimers();
     LayOut();
 }
@@ -191,6 +261,7 @@
         const glm::vec2 lo{(screen_.x - size.x) * 0.5f, screen_.y * 0.2f};
         overlay_.acceptButton = {lo, lo + size};
     } else {
+        // Even the empty rectangle contains the point (0, 0), so Takes() goes by the advert's kind.
         overlay_.acceptButton = {};
     }
 }
@@ -204,15 +275,7 @@
         if (e.consumed) continue;
         if (overlay_.shown()) {
             e.consumed = true;  // the advert covers the game
-            if (e.type != PointerEvent::Type::Up) continue;
-            if (overlay_.kind == FullScreenAd::Kind::ConsentDialog) {
-                if (overlay_.acceptButton.Contains(e.position))
-                    AnswerConsentDialog(true);
-                else if (overlay_.closeButton.Contains(e.position))
-                    AnswerConsentDialog(false);
-            } else if (overlay_.closeButton.Contains(e.position)) {
-                CloseFullScreen();
-            }
+            if (e.type == PointerEvent::Type::Up) GiveAnswer(*this, AnswerAt(overlay_, e.position));
             continue;
         }
         // Every frame: straight from the banners, with no list of views made for it.
